`oscPacket` takes arguments that each name an OSC type, but only `i` and `f` go out under their own tag; any other type is sent as a string. A reply that should carry true, false, nil or infinitum reaches the other program as text. Please let it also send int64, double, symbol, true, false, nil and infinitum arguments, and blobs of at least one byte, under their own tags, with values taken from the argument's existing fields. Packets of int32, float32 and string arguments must stay as they are, and so must what is read from incoming packets.

The loop in `oscPacket` switches on `argument.type` and knows two tags, `'i'` and `'f'`. Its `default` branch calls `lo_message_add_string` with `argument.s`, which is right for `'s'` but also catches any other tag. The caller gets no sign that the type it asked for has been replaced by another one.

A small example shows the effect. With the address `/a` and one argument of type `'T'` and empty text, the present loop yields the address in 4 bytes, the type string `,s` in 4 bytes and an empty string in 4 bytes, so 12 bytes in all. The receiver sees a string argument where the sender meant true. With the tag respected, the packet is the address followed by `,T`, which makes 8 bytes, because true has no argument data.

`OscArgument` has three value fields: an int32 `i`, a float `f` and a string `s`. I can't add a field, because the struct is declared in a header that the rest of the program shares. So I take the types whose value those fields can supply without loss. An int64 can come from `i`, a double from `f`, and a symbol from `s`. True, false, nil and infinitum need no field at all.

A blob also fits, because a `std::string` holds arbitrary bytes together with their length. The present path is especially poor for it: `c_str()` is read as a C string, so an `s` with a zero byte in the middle is cut there. For the three bytes 1, 0, 2 the string path sends only the first. As a blob, the packet carries the length 3, then the bytes 1, 0, 2 and one byte of padding.

One detail of blobs needs care. As far as I know, `lo_blob_new` returns null for a size below one, and handing a null blob to `lo_message_add_blob` would be a mistake. `addBlob` therefore returns false for empty `s`, and also when no blob could be made. `addArgument` then falls through to the string, which is what such an argument produces today. An empty blob thus keeps its present result, and the comment on `addBlob` explains the condition.

The other types liblo knows, such as a time tag or a MIDI message, have no obvious source among the three fields. I could invent a packing, for instance four MIDI bytes inside `i`, but that would be a private convention no caller could guess. They keep falling to the string as they do now, and the comment on `addArgument` states that rule so it does not look like an oversight.

I considered simply adding more cases to the switch inside `oscPacket`. That would work for the numbers, but the blob needs an owned object and a fallback, and the four types without data share a rule of their own. I prefer `addTagOnly` and `addBlob`, which report whether they added anything, and `addArgument` on top of them. `oscPacket` is then left with one line per message for its arguments, followed by the serialising it already does.

Ownership of the blob follows the pattern already used for messages. `MessageDeleter` and `OwnedMessage` wrap liblo's handle in a `std::unique_ptr`, so `BlobDeleter` and `OwnedBlob` do the same with `lo_blob_free`. `lo_message_add_blob` copies the contents into the message, so the blob may be released when `addBlob` returns, before the message is serialised.

Reading deliberately stays as it is. The `default` branch of `argumentOf` keeps only the tag, so that a message with an unsupported type can be refused by name. This leaves an asymmetry: an int64 built with `i` equal to 5 now goes out as eight bytes ending in 05, but `readOscPacket` returns type `'h'` with `i` equal to 0. A symbol comes back as `'s'` with its text, because `LO_SYMBOL` shares the branch of `LO_STRING`. I put a comment at the `default` branch, since a later reader may otherwise expect a full round trip.

For existing callers the important part is that `i`, `f` and `s` make the same liblo calls with the same values as before. The listener sends its replies through `oscPacket`, and those probably use only these three types. A caller that passes one of the newly supported tags and relies on getting a string would see a difference, but that difference is the purpose of the work. No signature changes, so every call still compiles.

Tests should compare bytes rather than rely only on reading back, because the reader drops most of these values. I would pin `'T'`, `'F'`, `'N'` and `'I'` as packets with no argument data, an int64 from a negative `i` to check that the sign extends, and a double from 0.5, whose eight bytes begin with 3F E0. A blob with an inner zero byte should keep its full length, and an empty blob should still give an empty string. A message mixing `'i'`, `'T'` and `'s'` would show that the order of tags and values holds when one argument adds no data.

@@ -17,6 +17,11 @@
   void operator()(lo_message m) const { lo_message_free(m); }
 };
 using OwnedMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+struct BlobDeleter {
+  void operator()(lo_blob b) const { lo_blob_free(b); }
+};
+using OwnedBlob = std::unique_ptr<std::remove_pointer_t<lo_blob>, BlobDeleter>;
 
 std::uint32_t bigEndian32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
@@ -39,6 +44,8 @@
     case LO_STRING:
     case LO_SYMBOL:
       return OscArgument::text(static_cast<const char*>(static_cast<const void*>(value)));
+    // Only the tag is kept, even of a type that addArgument writes with a value: what is read
+    // here is refused by its name.
     default: return {type, 0, 0.0f, {}};
   }
 }
@@ -81,6 +88,48 @@
   return true;
 }
 
+// True, false, nil and infinitum have no data in the packet: the tag is the whole argument.
+// False when the type is none of them; then nothing is added.
+bool addTagOnly(lo_message to, char type) {
+  switch (type) {
+    case LO_TRUE: lo_message_add_true(to); return true;
+    case LO_FALSE: lo_message_add_false(to); return true;
+    case LO_NIL: lo_message_add_nil(to); return true;
+    case LO_INFINITUM: lo_message_add_infinitum(to); return true;
+    default: return false;
+  }
+}
+
+// The bytes of the string, zeros among them too, as a blob. False when there are none, as liblo
+// makes no empty blob; then nothing is added.
+bool addBlob(lo_message to, const std::string& bytes) {
+  if (bytes.empty()) return false;
+  const OwnedBlob blob(lo_blob_new(std::int32_t(bytes.size()), bytes.data()));
+  if (!blob) return false;
+  lo_message_add_blob(to, blob.get());  // copies the bytes into the message
+  return true;
+}
+
+// The argument under its own tag, where the fields of OscArgument can supply the value without
+// loss: the wider numbers from i and f, symbols and blobs from s. Anything else goes out as the
+// string s.
+void addArgument(lo_message to, const OscArgument& argument) {
+  switch (argument.type) {
+    case LO_INT32: lo_message_add_int32(to, argument.i); return;
+    case LO_FLOAT: lo_message_add_float(to, argument.f); return;
+    case LO_INT64: lo_message_add_int64(to, std::int64_t(argument.i)); return;
+    case LO_DOUBLE: lo_message_add_double(to, double(argument.f)); return;
+    case LO_SYMBOL: lo_message_add_symbol(to, argument.s.c_str()); return;
+    case LO_BLOB:
+      if (addBlob(to, argument.s)) return;
+      break;
+    default:
+      if (addTagOnly(to, argument.type)) return;
+      break;
+  }
+  lo_message_add_string(to, argument.s.c_str());
+}
+
 }  // namespace
 
 std::vector<OscMessage> readOscPacket(const void* data, std::size_t size) {
@@ -91,13 +140,7 @@
 
 std::vector<std::uint8_t> oscPacket(const OscMessage& message) {
   const OwnedMessage m(lo_message_new());
-  for (const OscArgument& argument : message.arguments) {
-    switch (argument.type) {
-      case 'i': lo_message_add_int32(m.get(), argument.i); break;
-      case 'f': lo_message_add_float(m.get(), argument.f); break;
-      default: lo_message_add_string(m.get(), argument.s.c_str()); break;
-    }
-  }
+  for (const OscArgument& argument : message.arguments) addArgument(m.get(), argument);
   std::size_t size = 0;
   void* bytes = lo_message_serialise(m.get(), message.address.c_str(), nullptr, &size);
   std::vector<std::uint8_t> packet(static_cast<std::uint8_t*>(bytes),
